When the module hands back no traits for a procedure, the failure always reads "the module tells nothing of the procedure 'X'". A misspelt name and a listed procedure whose traits the module refuses therefore look the same, and neither message helps the user.

For a name the module does not list, the message should also give the procedures it offers and, where one is close enough, suggest the likely spelling regardless of case. Otherwise it should carry the module's own reason, if it gives one. The failure's kind, its opening words and the choice of the default procedure should stay as they are.

`traitsOf` calls `module.procedureTraits` and turns any status other than `AMBREVO_OK` into one fixed sentence with the name in quotes. The status is compared and dropped, and the module's last error is not asked for. The sentence is true, but it covers two situations that call for opposite reactions. Either the user typed a name the module does not have, or the module has the procedure and something went wrong between it and the host.

Both situations can occur. `readTraits` hands a name it is given straight to `traitsOf`, and `pipeline/run/request.cpp` passes `o.procedure`, which is probably what the user typed. When no name is given, the search walks the module's own list, so a failure there concerns a name the module itself supplied. The interface also says that `ambrevo_procedure_traits` refuses a record that is too short, which has nothing to do with spelling.

The module's list is what separates the two. `procedureName` returns names by index and null past the end, and the default search already reads it that way. If the refused name is not in the list, the useful answer is the list itself. If it is there, the useful answer is the module's reason, which `Module::failure` provides. I prefer this to branching on the status code, because `AMBREVO_ERROR_ARGUMENT` is documented for an unknown procedure and for a bad size alike, so the code alone cannot tell them apart.

I build the message in a new `traitsFailure`, and `traitsOf` returns what it makes. The kind remains `RunError::module`. `RunError::usage` does mention an unknown procedure, so changing the kind is tempting, but the header of `readTraits` promises a module failure, and the kind is what the program turns into an exit status. The message also keeps its present opening, so anything that looks for that sentence inside the text still finds it, while a comparison with the whole text would have to follow.

Take a module that lists canny, canny_w0, ccTrack, nop, flowtrack and crowd, and a request for `crwd`. Today the message is "the module tells nothing of the procedure 'crwd'" and stops there. With the new lines it continues " (did you mean 'crowd'?); it offers canny, canny_w0, ccTrack, nop, flowtrack, crowd". If the same module lists `crowd` but refuses its traits with the message "record too short", today's text again ends after the quoted name, whereas the new text ends in "'crowd': record too short".

For the suggestion I use plain edit distance, computed in a single row and ignoring case. The limit depends on the length of the name typed: the distance may be at most a third of it, rounded down. `crwd` has four letters, so one difference is allowed, and `crowd` is exactly one insertion away. `flow` is allowed one difference too, but `flowtrack` is five insertions away, so it gets the list without a guess. `CROWD` is at distance 0 from `crowd` and is suggested, while the check against the list remains exact because the module is handed the name as written. On a tie the first listed name wins, since the comparison is strict.

The order of calls matters in one respect. The last error is a per-thread message, and I do not want to depend on whether asking for a name past the end of the list touches it. So `traitsFailure` reads the reason first and lists the names afterwards. For an unlisted name the reason is then left out, because it would most likely only repeat that the procedure is unknown.

Modules assembled by hand for tests may leave functions out. Without `lastError`, the reason is taken as empty and `Module::failure` is not called. Without `procedureName`, the list is empty and no name can be called unlisted, so the message carries just the reason when there is one. When both are absent, the text is exactly today's. An empty reason from a complete module also leaves today's sentence for a listed procedure, with no dangling colon.

The list is now needed twice, so I move the walk over `procedureName` into `listedNames` and let the default search in `readTraits` go through its result. The search keeps its order, still returns the first candidate that fails or is marked default, and still falls through to the unnamed default when there is none. The one difference is that the names are read up to the null before the first lookup instead of one at a time. The interface promises that null, so this costs a few cheap calls, and I find one loop easier to keep right than two copies of it.

Tests should pin down the message for a near miss, for a name close to nothing, for a name that differs only in case, and for a listed procedure refused with and without a reason. One more case should leave both optional functions out and expect today's sentence unchanged. For the default search, a module with two procedures marked default should still yield the first, and a refused lookup ahead of the default should still end the search with a `RunError::module` failure.

@@ -1,15 +1,59 @@
 /*
  * Builds ProcedureTraits from the module's trait records. readTraits chooses which procedure: the
  * one named, or else the first the module lists that is marked default. fillRemark expands the
- * placeholders of counter remarks.
+ * placeholders of counter remarks. The failure of a lookup tells a name the module does not list
+ * from a procedure it lists but refuses to describe.
  */
 #include "ambrevo/pipeline/module/traits.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace {
 
 std::string text(const char* s) { return s ? s : ""; }
+
+// The procedures the module lists, in its order; none without the export that lists them.
+std::vector<std::string> listedNames(const Module& module) {
+    std::vector<std::string> names;
+    for (int i = 0; module.procedureName; ++i) {
+        const char* name = module.procedureName(i);
+        if (!name) break;
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The first of the names nearest to `name`, at most a third of its length away; else empty.
+std::string likelyName(const std::vector<std::string>& names, const std::string& name) {
+    std::string likely;
+    size_t nearest = name.size() / 3 + 1;
+    for (const std::string& candidate : names) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        likely = candidate;
+    }
+    return likely;
+}
 
 // Null strings become empty, and each flag becomes a bool from its bit.
 ProcedureTraits fromRecord(const ambrevo_traits& r) {
@@ -31,12 +75,30 @@
     return t;
 }
 
-// The traits of the registered procedure `name`; a failure when the module does not know it.
+// Why the module gave no traits of `name`: the names it offers when `name` is not among them,
+// else the module's own reason, if any.
+Failure traitsFailure(const Module& module, const std::string& name) {
+    // Read before the names are listed, so that it is the reason of the refused lookup.
+    const std::string reason = module.lastError ? module.failure("") : "";
+    const std::vector<std::string> names = listedNames(module);
+    std::string message = "the module tells nothing of the procedure '" + name + "'";
+    if (names.empty() || std::find(names.begin(), names.end(), name) != names.end()) {
+        if (!reason.empty()) message += ": " + reason;
+        return {RunError::module, message};
+    }
+    const std::string likely = likelyName(names, name);
+    if (!likely.empty()) message += " (did you mean '" + likely + "'?)";
+    message += "; it offers ";
+    for (size_t i = 0; i < names.size(); ++i) message += (i ? ", " : "") + names[i];
+    return {RunError::module, message};
+}
+
+// The traits of the registered procedure `name`; a failure when the module does not give them.
 Expected<ProcedureTraits> traitsOf(const Module& module, const std::string& name) {
     ambrevo_traits record{};
     // Passing the record's size tells the module how much it may fill.
     if (module.procedureTraits(name.c_str(), &record, int32_t(sizeof record)) != AMBREVO_OK)
-        return Failure{RunError::module, "the module tells nothing of the procedure '" + name + "'"};
+        return traitsFailure(module, name);
     return fromRecord(record);
 }
 
@@ -52,11 +114,9 @@
         return traits;
     }
     if (!procedure.empty()) return traitsOf(module, procedure);
-    // Lists names until a null one. A failed lookup ends the search with its failure. When none is
-    // default, an empty-named default is returned.
-    for (int i = 0; module.procedureName; ++i) {
-        const char* name = module.procedureName(i);
-        if (!name) break;
+    // A failed lookup ends the search with its failure. When none is default, an empty-named
+    // default is returned.
+    for (const std::string& name : listedNames(module)) {
         Expected<ProcedureTraits> candidate = traitsOf(module, name);
         if (!candidate || candidate->isDefault) return candidate;
     }
